The end-to-end capture test only ever plays a session on node 2. The file comment promises that the caller's bulletin lines land in TOLCAP.<node>, but a door that always wrote TOLCAP.2, whatever node it was started on, would still pass. Please let a capture session run on a chosen node, with node 2 staying the default, and cover a session on node 3. Its lines must reach that node's own capture file under the same content checks as today, and no capture file for node 2 may appear. The existing node 2 test must keep all its checks.

The opening comment says that the lines a caller got end up in TOLCAP.<node>, so the node number is part of what this test claims to prove. The fixture, however, writes the number 2 in three separate places: the `--node 2` option for the demo board, the argument that follows `ZORVA_DOOR_BINARY`, and the name `TOLCAP.2` in `captured()`. All three agree with each other, and none of them can vary.

The consequence is a blind spot. Suppose the door ignored its node argument when it builds the capture file name and always used 2. The present test starts the door on node 2, reads `TOLCAP.2`, finds the expected rows and passes. On a board with several nodes, that same fault would mix the captures of different callers in one file. A session on any other node exposes it.

The first thing needed is therefore one source for the number. I give `CaptureSession` a `node` member, set by a constructor whose argument defaults to 2, and I build the demo board options, the door command and the capture file name from it. For the default, the strings come out exactly as they are now: `--node 2 --users 60 --seed 3 --mode telnet --capture` for the board, and `2 < <(printf x; ...` after the door binary. For 3, the board gets `--node 3`, the door gets `3` as its argument, and `captured()` reads `TOLCAP.3`.

A value-parameterised suite would be the other obvious route, since gtest can run one body for 2 and 3. I decide against it for two reasons. It would change the name under which the existing test runs, which could matter to a filter somewhere in the build. It would also repeat the second session, although the append check has nothing to do with which node is used. Each door run holds the key's writer open with a `sleep 5`, so extra sessions are probably not free. A small derived fixture that passes 3 to the base constructor keeps the old test name and adds only one session.

The constructor argument also fits the way the fixture is set up. `SetUp()` generates the board before the test body starts, so the body is too late to choose a node. The value has to be there when the object is built, and a `const int` member initialised by the constructor guarantees that it cannot drift between generating the board and starting the door.

The content checks should be just as strict on node 3 as on node 2. Today they sit directly in the body of the only test: the file is not empty, its size is a multiple of 82, each row is 80 characters without an escape character, the caller got at least 20 lines, and each line with visible text is found in some row. Copying them would invite the two versions to diverge, so I move them unchanged into a fixture function, `expectCaptured`, which takes the caller's output and the contents of the capture file.

That move has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so after the move an empty capture file would end `expectCaptured` while the test went on to its second session. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the function still ends the test, as it does now. The `EXPECT_` checks keep reporting every bad row or missing line without stopping.

For the new test, reading the right file is only half of the statement. A door that wrote both `TOLCAP.3` and `TOLCAP.2` would satisfy the content checks, so I also require that the node 2 file does not exist. Reading that file and checking for an empty string would be weaker, because an empty file and a missing one would look alike. Hence I separate the path from the reading: `captureFile(ofNode)` returns the path for any node, `captured()` reads the one for the fixture's own node, and `fs::exists(captureFile(2))` answers the question directly.

With the hypothetical door that always uses 2, the node 3 session leaves `TOLCAP.3` missing. `captured()` then yields an empty string, and the first assertion in `expectCaptured` fails. With a door that follows its argument, `TOLCAP.3` holds the rows, both parts pass, and `TOLCAP.2` is absent because each test works on its own freshly generated board in a new temporary directory.

I rely on the demo board generator accepting 3 for `--node` in the same way as 2, which is probably so, given that the option takes a number and the door gets the same one. I pick 3 because it is an ordinary neighbouring number and differs from the default. The opening comment should also mention the second node, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A demo-board session with capture on: every bulletin line the caller got
 // is in TOLCAP.<node>, without colours, 80 characters a line; a second
-// session appends.
+// session appends. A session on another node writes the file of that node
+// and none for node 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,14 +45,18 @@
 
 class CaptureSession : public ::testing::Test {
 protected:
+    const int node;
     fs::path dir;
+
+    explicit CaptureSession(int onNode = 2) : node(onNode) {}
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zorva-capture-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         std::string generate = std::string(ZORVA_DEMOBOARD_BINARY) + " --dir '" + dir.string() +
-                               "/board' --node 2 --users 60 --seed 3 --mode telnet --capture";
+                               "/board' --node " + std::to_string(node) +
+                               " --users 60 --seed 3 --mode telnet --capture";
         ASSERT_EQ(std::system(generate.c_str()), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -62,32 +67,42 @@
         // The key's writer stays open while the door runs: an end of input
         // would be the caller hanging up.
         std::string run = "bash -c \"TOLVAR='" + dir.string() + "/board' TOLVAR_CONSOLE=none TOLVAR_COM1=stdio " +
-                          ZORVA_DOOR_BINARY + " 2 < <(printf x; sleep 5 2>/dev/null </dev/null) > '" + out.string() + "' 2>/dev/null\"";
+                          ZORVA_DOOR_BINARY + " " + std::to_string(node) +
+                          " < <(printf x; sleep 5 2>/dev/null </dev/null) > '" + out.string() + "' 2>/dev/null\"";
         EXPECT_EQ(std::system(run.c_str()), 0);
         return readAll(out);
     }
-    std::string captured() { return readAll(dir / "board" / "LOG" / "TOLCAP.2"); }
+    fs::path captureFile(int ofNode) const {
+        return dir / "board" / "LOG" / ("TOLCAP." + std::to_string(ofNode));
+    }
+    std::string captured() { return readAll(captureFile(node)); }
+
+    // The file is whole rows of 80 characters without colours, and every
+    // line the caller was sent is in one of them.
+    static void expectCaptured(const std::string& sent, const std::string& file) {
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(file.size() % 82, 0u);
+        std::vector<std::string> rows = splitCrLf(file);
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.size(), 80u);
+            EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
+        }
+        std::vector<std::string> lines = splitCrLf(sent);
+        ASSERT_GE(lines.size(), 20u);
+        for (const std::string& line : lines) {
+            std::string shown = withoutSequences(line);
+            if (shown.empty()) continue;
+            bool found = false;
+            for (const std::string& row : rows) found = found || row.find(shown) != std::string::npos;
+            EXPECT_TRUE(found) << "not captured: " << shown;
+        }
+    }
 };
 
 TEST_F(CaptureSession, BulletinLinesReachTheCaptureFile) {
     std::string sent = runDoor();
     std::string file = captured();
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(file.size() % 82, 0u);
-    std::vector<std::string> rows = splitCrLf(file);
-    for (const std::string& row : rows) {
-        EXPECT_EQ(row.size(), 80u);
-        EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
-    }
-    std::vector<std::string> lines = splitCrLf(sent);
-    ASSERT_GE(lines.size(), 20u);
-    for (const std::string& line : lines) {
-        std::string shown = withoutSequences(line);
-        if (shown.empty()) continue;
-        bool found = false;
-        for (const std::string& row : rows) found = found || row.find(shown) != std::string::npos;
-        EXPECT_TRUE(found) << "not captured: " << shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(sent, file));
 
     // A second session on the node appends to the same file.
     runDoor();
@@ -96,4 +111,15 @@
     EXPECT_EQ(both.compare(0, file.size(), file), 0);
 }
 
+class CaptureSessionOnNode3 : public CaptureSession {
+protected:
+    CaptureSessionOnNode3() : CaptureSession(3) {}
+};
+
+TEST_F(CaptureSessionOnNode3, LinesReachTheFileOfThatNode) {
+    std::string sent = runDoor();
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(sent, captured()));
+    EXPECT_FALSE(fs::exists(captureFile(2)));
+}
+
 }  // namespace
